The tests of the recommended classes screen spell out the same things several times. The cast and index path that find a class's row appear both in the tick helper and in the display order test. The select-all test reads the ticked amount, the select all button and the confirm button line by line, and after two of its steps it reads only one of the three. Please keep the row lookup in one place, and have that test compare all three values at each step, with every existing check kept and failures still pointing at the step concerned.

The recommendation screen gives each class its own section with a single row. Anything that wants a class's row therefore has to build an index path for row 0 of that section, ask the table for the cell and cast it to ClassRemindSendedTableViewCell. The tick helper does this, and the loop that collects the shown codes does it again with the same expression. The explanation of why the section number is the class's index stands only above tick, so a reader of the loop has to work it out. If the table's layout changes, both places have to change together.

The second repetition is in the select-all test. The amount of ticked classes decides two other things: whether select all is selected and whether confirm is enabled. The test checks these three values in separate statements at the start, after C2 is unticked and after everything is cleared. After C2 is ticked again it checks only selectAllButton, and after the second tap on select all it checks only selectedAmount. Nothing suggests that those gaps are deliberate; they look like what happens when three lines have to be written out each time.

For the row I move the lookup into a static fixture helper, classRow, which takes the screen and a section and returns the cast cell or null. The comment about sections and indexes moves with it, because that is the knowledge the helper holds. It contains no assertion. A gtest ASSERT cannot stand in a function that returns a value, and the two users want different messages anyway: tick asserts on the row alone, while the loop adds the section number to its failure. Both keep their own ASSERT_TRUE, so a missing row is still caught before it is dereferenced.

For the three values I considered a void helper that takes the expected amount and runs the three expectations itself. Its failures would be reported at lines inside the helper, and since three steps of this test expect the same full state, the report would not say which of them failed. Returning a value avoids that. tickState reads the amount and both buttons into a tuple, and the test compares it with a literal TickState, so the failing line is the step itself and gtest prints both tuples in full. A small struct would have clearer member names, but it would need its own comparison and printing code. A comment on the alias that gives the order of the members is enough here, and the tuple needs only the standard header.

With three classes the expected states are easy to follow. At the start the present lines check 3, selected and enabled separately; the new line compares with TickState(3, true, true). After section 1 is unticked, the expectation is TickState(2, false, true), because one class is missing but confirm still has something to act on. After select all clears everything it is TickState(0, false, false). These are the values the present statements already demand.

The difference lies in the other two steps. Suppose the second tap on select all brought the amount back to 3 but left confirm disabled. The present test passes, since it reads only selectedAmount there. The new comparison sees (3, true, false) against (3, true, true) and fails. In the same way, ticking C2 again now also requires the amount to be 3 and confirm to be enabled, and not just select all to be selected. I expect these additions to hold, because the screen sets both buttons from the model's selected count, and a count of 3 already gives this state at the start.

Two checks stay outside the tuple. The test that selectedIndexs is empty after clearing concerns the model's list, and the test that the second entry's IsSelected is 0 concerns one class. Neither belongs to the state that the amount drives, and each matters at one step only, so folding them in would make the other comparisons harder to read.

Only test code is affected. The taps happen in the same order and the same rows are looked up, so the tests exercise the screen exactly as before. What they should pin down afterwards is that every step in the select-all test leaves the amount and both buttons agreeing with each other, and not only the steps where someone wrote all three lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Controllers/ClassSignUp/ClassRemindSendedViewController.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The amount of ticked classes, whether select all is selected and whether confirm is enabled, in
+// this order. A tuple, so that a failed comparison prints all three.
+using TickState = std::tuple<int, bool, bool>;
 
 // Carries a fee and a class status on purpose: the conversion test expects both to be left out of
 // the resulting dictionary.
@@ -56,11 +61,24 @@
         return screen;
     }
 
-    // Toggles the tick of one class. The table gives each class a section of its own with a single
-    // row, so the section number is the index of the class in the list.
+    // The row of one class, or null if the table has no such row, so callers assert on the result.
+    // The table gives each class a section of its own with a single row, so the section number is
+    // the index of the class in the list.
+    static std::shared_ptr<ClassRemindSendedTableViewCell> classRow(ClassRemindSendedViewController& screen,
+                                                                    int section) {
+        return std::dynamic_pointer_cast<ClassRemindSendedTableViewCell>(
+            screen.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
+    }
+
+    // Returned rather than checked here, so that a failure names the line of the test.
+    static TickState tickState(ClassRemindSendedViewController& screen) {
+        return TickState(screen.viewModel()->selectedAmount.get(), screen.selectAllButton->isSelected(),
+                         screen.confirmButton->isEnabled());
+    }
+
+    // Toggles the tick of one class.
     void tick(ClassRemindSendedViewController& screen, int section) {
-        auto row = std::dynamic_pointer_cast<ClassRemindSendedTableViewCell>(
-            screen.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
+        auto row = classRow(screen, section);
         // A failed assertion here leaves only this helper, not the test that called it; the test
         // is still marked as failed.
         ASSERT_TRUE(row);
@@ -137,29 +155,23 @@
     auto screen = open({reminder("C1"), reminder("C2"), reminder("C3")});
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "推荐的班级");
-    EXPECT_EQ(screen->viewModel()->selectedAmount.get(), 3);
-    EXPECT_TRUE(screen->selectAllButton->isSelected());
-    EXPECT_TRUE(screen->confirmButton->isEnabled());
+    EXPECT_EQ(tickState(*screen), TickState(3, true, true));
 
     // Section 1 holds C2. Unticking it takes the amount from 3 to 2, which clears select all but
     // leaves confirm enabled, since at least one class is still ticked.
     tick(*screen, 1);
-    EXPECT_EQ(screen->viewModel()->selectedAmount.get(), 2);
-    EXPECT_FALSE(screen->selectAllButton->isSelected());
-    EXPECT_TRUE(screen->confirmButton->isEnabled());
+    EXPECT_EQ(tickState(*screen), TickState(2, false, true));
     EXPECT_EQ(screen->viewModel()->dataList.get()[1]["IsSelected"], Value(0));
     tick(*screen, 1);
-    EXPECT_TRUE(screen->selectAllButton->isSelected());
+    EXPECT_EQ(tickState(*screen), TickState(3, true, true));
 
     // With everything ticked, select all works as clear all: the amount drops to 0 and confirm is
     // disabled. The second tap ticks all three again.
     ASSERT_TRUE(ScreenInspector::tap(screen->selectAllButton));
-    EXPECT_EQ(screen->viewModel()->selectedAmount.get(), 0);
+    EXPECT_EQ(tickState(*screen), TickState(0, false, false));
     EXPECT_TRUE(screen->viewModel()->selectedIndexs.empty());
-    EXPECT_FALSE(screen->selectAllButton->isSelected());
-    EXPECT_FALSE(screen->confirmButton->isEnabled());
     ASSERT_TRUE(ScreenInspector::tap(screen->selectAllButton));
-    EXPECT_EQ(screen->viewModel()->selectedAmount.get(), 3);
+    EXPECT_EQ(tickState(*screen), TickState(3, true, true));
 }
 
 TEST_F(RecommendedClassesTest, ConfirmingStoresOnlyClassesNotInTheCartAndOpensTheCartInsteadOfItself) {
@@ -210,8 +222,7 @@
     ASSERT_TRUE(screen);
     Codes shown;
     for (int section = 0; section < 3; ++section) {
-        auto row = std::dynamic_pointer_cast<ClassRemindSendedTableViewCell>(
-            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
+        auto row = classRow(*screen, section);
         ASSERT_TRUE(row) << section;
         shown.push_back(row->classNoLabel->text());
     }
